The sheet benchmark that compiles every formula for every row has no fair partner. Its handler fills only the formula columns and the total, while the sheet's own calculation also fills the grade name and the running number. The gap between the two is therefore not the cost of compiling. Please add a measurement, at the same sizes, that differs from the existing one only in compiling the formulas once, and keep the existing benchmark name.

BM_CalculateEveryRowCompilingEachTime swaps onCalcFields for a handler that sets fourteen parser variables by name, hands each text in kFormulas to Parser1 through setExpression, and writes Calc1 to Calc9 and ball1. Its natural counterpart is BM_CalculateEveryRow, which runs the rules' own calculation. That calculation also fills the grade name and the running number, and it keeps direct pointers to the parser's cells. So the difference between the two timings mixes the compilation with other work in both directions, and nobody can read the price of compiling from it.

What I need is a second run of the same replacement handler in which only the source of the value changes. Parser1 already offers this: CompileFormula returns a list bound to the parser's variable cells, and ValueOf evaluates such a list exactly as Value does. I move the body into a helper with a compileEachTime flag, and two thin benchmark functions call it. A copied handler would be simpler to add, but the two copies could drift apart and bring back the unfair comparison. Teaching the rules' calculation to recompile would put benchmark code into the product, so I rule that out too.

The order of setup matters. CompileFormula resolves names against the parser's variables, and the present handler always sets them before it compiles. Opening the sheet probably defines them already, but I don't want the helper to depend on that, so it sets each variable to 0 before compiling. Those zeros never reach a result, because the handler loads the row's marks before it evaluates anything. The compiled lists refer to the parser's cells, which keep their address, so each row's new marks are seen without compiling again. The lists live in a local vector that the handler captures by reference. This is safe because the saved handler is put back before the function returns.

With 30 rows, the present handler calls setExpression ten times per row, which is 300 compilations for one pass over the sheet. After the change the existing benchmark still does those 300, while the new one compiles ten lists before the timed loop and none inside it. At 3000 rows this becomes 30000 compilations per pass against none. Both runs do the same variable writes, field lookups, rounding and field writes, so the difference between them is the compilation, apart from the small flag test that both share.

The existing benchmark keeps its name, so saved comparisons by name still find it. It now compiles the ten lists once during setup without using them, but that happens before the timed loop. I fold the separate ball1 step into the loop over the formulas, and the fields are still written in the same order. What deserves pinning down is that both modes give equal values in calc1 to calc9 and ball1 for every row, since a timing comparison means little if the results differ.

@@ -183,24 +183,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same values with every formula handed to the parser anew for every row.
-void BM_CalculateEveryRowCompilingEachTime(benchmark::State& state)
-{
+// The formulas' values alone, from a handler that leaves the other calculated fields empty:
+// its two runs differ only in when the formulas are compiled.
+void calculateFormulas(benchmark::State& state, bool compileEachTime)
+{
+    static const char* const variables[] = {"m1", "m2", "m3",  "m4",  "m5",  "m6",  "m7",
+                                            "m8", "m9", "m10", "m11", "m12", "dop", "dop2"};
     Sheet& s = sheet(int(state.range(0)));
     Shown shown(s, true);
     data::TDM_CDE_3& dm = *s.dm;
     db::StoredProc& sp = dm.ADO_SP_Sort;
     s.openSheet();
+    // A formula compiles only against variables the parser knows.
+    for (const char* v : variables)
+        dm.Parser1.SetVariable(QString::fromLatin1(v), 0);
+    std::vector<OperationList> compiled;
+    for (const char* text : kFormulas)
+        compiled.push_back(dm.Parser1.CompileFormula(QString::fromUtf8(text)));
     const auto saved = sp.onCalcFields;
-    sp.onCalcFields = [&dm](db::DataSet& ds) {
-        for (const char* v : {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12", "dop", "dop2"})
+    sp.onCalcFields = [&dm, &compiled, compileEachTime](db::DataSet& ds) {
+        for (const char* v : variables)
             dm.Parser1.SetVariable(QString::fromLatin1(v), ds.fieldByName(QString::fromLatin1(v)).asInteger());
-        for (int f = 0; f < 9; ++f) {
-            dm.Parser1.setExpression(QString::fromUtf8(kFormulas[f]));
-            ds.fieldByName(QStringLiteral("Calc%1").arg(f + 1)).setAsFloat(rules::roundToHundredths(dm.Parser1.Value()));
+        for (int f = 0; f < 10; ++f) {
+            if (compileEachTime)
+                dm.Parser1.setExpression(QString::fromUtf8(kFormulas[f]));
+            const long double value = compileEachTime ? dm.Parser1.Value() : TParser::ValueOf(compiled[size_t(f)]);
+            const QString field = f < 9 ? QStringLiteral("Calc%1").arg(f + 1) : QStringLiteral("ball1");
+            ds.fieldByName(field).setAsFloat(rules::roundToHundredths(value));
         }
-        dm.Parser1.setExpression(QString::fromUtf8(kFormulas[9]));
-        ds.fieldByName(QStringLiteral("ball1")).setAsFloat(rules::roundToHundredths(dm.Parser1.Value()));
     };
     for (auto _ : state) {
         sp.invalidateCalculations();
@@ -209,6 +219,11 @@
     sp.onCalcFields = saved;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every formula handed to the parser anew for every row.
+void BM_CalculateEveryRowCompilingEachTime(benchmark::State& state) { calculateFormulas(state, true); }
+// The same handler with every formula compiled once, before the first row.
+void BM_CalculateEveryRowCompilingOnce(benchmark::State& state) { calculateFormulas(state, false); }
 
 // The same rows read by one plain query, every column into a Qt value.
 void BM_PlainQuery(benchmark::State& state)
@@ -232,6 +247,7 @@
 BENCHMARK(BM_OpenSheetWithoutCalculation) SIZES;
 BENCHMARK(BM_CalculateEveryRow) SIZES;
 BENCHMARK(BM_CalculateEveryRowCompilingEachTime) SIZES;
+BENCHMARK(BM_CalculateEveryRowCompilingOnce) SIZES;
 BENCHMARK(BM_PlainQuery) SIZES;
 
 } // namespace
